The information report falls apart once its numbers get longer. A fault count of 100 or more pushes the rest of its row in the statistics table onto a new line. The list of analysed faults breaks when a row starts with a line number of three digits, and at four digits every number lands on its own line. A fracture line breaks likewise at a five-digit line number, in the listing too.

Table rows should stay whole with the bars aligned, number rows should stay filled, and fracture lines should hold five-digit line numbers. Reports with smaller numbers must not change.

The report places its items with `TabLines::at`, whose declared rule is that an item goes to the given column of the current line, or of a new line when the line already reaches that column. The rule only gives a clean table if every item ends before the next column starts. Three places write a number with `numberItem` and take for granted that it is short: the fault list, the count column of the statistics table, and the line number that opens a fracture line.

What makes this easy to miss is that `numberItem` returns more than the digits. A non-negative number carries a leading blank for the sign and a trailing blank, so 100 takes five columns rather than three. The trailing blank counts as text for the tab rule, so an item can push its neighbour onto a new line although nothing visible is in the way.

In the statistics table the count goes to column 16 and the first bar to column 20, which leaves four columns. A count of 99 gives " 99 " and just fits. A count of 120 gives " 120 ", which fills columns 16 to 20. The bar finds column 20 taken, so the label and the count stay on one line while the three means move to the next. A site with more than a hundred faults is not unusual, and its "All" row is the first to break.

The fault list has the same problem in a less obvious form. The columns come from `5 * k - 5`, which is 0 for the first number and counts as column 1, while the second number goes to column 5. The first cell is therefore four columns wide and the others five. A row that starts with 120 breaks after that number, and the remaining fourteen continue on the next line. With 1200, 1201 and so on, every item is six columns wide and overruns its cell, so each number gets a line of its own.

A fracture line puts the line number in front of the plane at column 7, so it has six columns. Four digits with both blanks fill them exactly, and five digits overrun them. This needs a long data file, but the cause is the same, and `fractureLines` is also used by the listing screen. It makes sense to settle it together with the other two.

One alternative is to change `TabLines::at` so that it ignores trailing blanks when it decides whether a column is free. I don't want that, because the struct is public with a documented rule, and other code may rely on it. It would also be harmful here: a five-digit line number would lose its separating blank and run straight into the dip of the plane. The cells are what is too narrow, so the remedy belongs with the code that fills them.

I therefore want a small helper, `cellNumber`, that takes the number and the width of its cell. It returns the usual item when that fits, drops the sign blank when it does not, and drops the trailing blank only if the item is still too wide. The order matters: giving up the sign blank first keeps a gap before the next item, which the fracture line needs. It never cuts digits, since a broken line is a nuisance but a wrong number in a report is worse.

For the fault list, dropping a blank is enough for three digits but not for four, so the cell width has to follow the data. `lineNumberWidth` takes the longest item in the list, with 5 as the minimum, and the number of cells per row is 75 divided by that width. For up to three digits this gives 15 cells at the present columns. For four digits the width is 6 and a row holds 12 numbers, which keeps it about as long as today's rows instead of letting it grow to 90 columns.

With line numbers 120, 121 and 122, the present code writes " 120 " on one line and the other two on the next, starting at column 5. With the new code the first cell holds "120 ", which ends at column 4, so " 121 " starts at column 5 and " 122 " at column 10 of the same line. With 1200 and 1201 the first cell is "1200 " in columns 1 to 5, and the second starts at column 6.

In the table a count of 120 becomes "120 " and a count of 1200 becomes "1200", both ending at column 19, so the bar keeps column 20. Since line numbers of five digits are accepted elsewhere, counts that long deserve a sound table too. The count column then grows to the longest count, and the three bars, the header and the dashed rule move along by the same amount. With counts up to 9999 the width stays 4, so the bars remain at 20, 36 and 52 and the rule at 65 dashes.

The main constraint is that reports with small numbers come out byte for byte as before, trailing blanks included, because existing files and tests may depend on them. `cellNumber` ensures this by returning the `numberItem` text untouched whenever it fits. A line number of seven digits can still break a fracture line. I accept that, because the header comment of `fractureLines` already allows for an overlong line, and widening that layout would shift every column after it. The only new dependency is `<algorithm>` for `std::max`.

Tests should pin the boundaries: counts of 99, 100, 1000 and 10000, each with its row on one line and the bar under the header's bar. For the fault list I would check 16 data with line numbers starting at 100, which should give two rows, and 13 data starting at 1000, which should also give two. A fracture with line number 12345 should yield a single element beginning "12345 ". A report with one- and two-digit numbers should be compared in full against its present text.

@@ -1,5 +1,6 @@
 #include "optimisation/reports.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/codes.h"
@@ -30,8 +31,54 @@
     return numberItem(roundTo(x, 1));
 }
 
+// The number item of x for a cell of the given width: an item that is too wide gives up its sign blank first,
+// then its trailing blank, so that the column after the cell stays free. Digits are never cut; a number with
+// more digits than the cell has columns is returned whole, and the tab rule breaks the line.
+std::string cellNumber(float x, int width) {
+    const size_t room = static_cast<size_t>(width);
+    std::string item = numberItem(x);
+    if (item.size() > room && item.front() == ' ') item.erase(0, 1);
+    if (item.size() > room && item.back() == ' ') item.pop_back();
+    return item;
+}
+
+constexpr int numberRowWidth = 75;    // columns of a row of line numbers
+constexpr int leastNumberWidth = 5;   // columns of one line number in such a row
+constexpr int leastCountWidth = 4;    // columns of a count in the statistics table
+
+// The cell width of the rows of line numbers: the longest number with both its blanks.
+int lineNumberWidth(const FaultDataList& list) {
+    int width = leastNumberWidth;
+    for (int i = 1; i <= list.count(); ++i) {
+        const std::string item = numberItem(static_cast<float>(list[i].lineNumber));
+        width = std::max(width, static_cast<int>(item.size()));
+    }
+    return width;
+}
+
+// The line numbers of the data in rows, each row on a new line. The cells start at columns 1, width,
+// 2 width, ..., so the first cell is one column narrower than the others.
+void lineNumberRows(TabLines& t, const FaultDataList& list) {
+    const int width = lineNumberWidth(list);
+    const int cells = numberRowWidth / width;
+    for (int i = 1; i <= list.count(); ++i) {
+        const int k = (i - 1) % cells + 1;
+        const int room = k == 1 ? width - 1 : width;
+        if (k == 1) t.newLine();
+        t.at(width * (k - 1), cellNumber(static_cast<float>(list[i].lineNumber), room));
+    }
+}
+
+// The width of the count column: the digits of the longest count.
+int countColumnWidth(const CategoryStatistics& statistics) {
+    int width = leastCountWidth;
+    for (int count : statistics.count)
+        width = std::max(width, static_cast<int>(numberText(static_cast<float>(count)).size()));
+    return width;
+}
+
 void fracture(TabLines& t, const FaultDatum& d, const DatumScore& s, bool withValue) {
-    t.text(numberItem(static_cast<float>(d.lineNumber)));
+    t.text(cellNumber(static_cast<float>(d.lineNumber), 6)); // the plane follows at column 7
     t.at(7, pairText(d.planeDip, d.planeDipDirection));
     t.at(17, pairText(d.linePlunge, d.lineAzimuth));
     t.at(24, textFromCode(static_cast<float>(d.typeCode)));
@@ -82,11 +129,7 @@
     for (int i = 1; i <= list.count(); ++i)
         if (activeDatum(list[i], options)) ++active;
     t.text(numberItem(static_cast<float>(active)) + "faults analysed : ");
-    for (int i = 1; i <= list.count(); ++i) {
-        int k = (i - 1) % 15 + 1;
-        if (k == 1) t.newLine();
-        t.at(5 * k - 5, numberItem(static_cast<float>(list[i].lineNumber)));
-    }
+    lineNumberRows(t, list);
     t.newLine();
     t.newLine();
     t.text(" Stress axis | Orientation | Magnitude  ");
@@ -112,17 +155,21 @@
     t.text("  regime     |  " + regimeOfFields(fields));
     t.newLine();
     t.newLine();
-    t.text("  Fracture / Angle |  Slip.Dev.    | Friction angle|    Delta    ");
-    t.newLine();
-    t.text(std::string(65, '-'));
+    // The first bar stands right after the count column; a wider column moves all bars along.
+    const int countWidth = countColumnWidth(statistics);
+    const int bar = 16 + countWidth;
+    t.text("  Fracture / Angle " + std::string(countWidth - leastCountWidth, ' ') +
+           "|  Slip.Dev.    | Friction angle|    Delta    ");
+    t.newLine();
+    t.text(std::string(bar + 45, '-'));
     const char* labels[] = {"   All", "   Conjugated ", "   Reactivated", "   Unactivated", "   Rejected   "};
     for (int k = 0; k <= 4; ++k) {
         t.newLine();
         t.text(labels[k]);
-        t.at(16, numberItem(static_cast<float>(statistics.count[k])));
-        t.at(20, "| " + numberItem(roundTo(statistics.meanAlpha[k], 2)));
-        t.at(36, "| " + numberItem(roundTo(statistics.meanPhi[k], 1)));
-        t.at(52, "| " + numberItem(roundTo(statistics.meanDelta[k], 1)));
+        t.at(16, cellNumber(static_cast<float>(statistics.count[k]), countWidth));
+        t.at(bar, "| " + numberItem(roundTo(statistics.meanAlpha[k], 2)));
+        t.at(bar + 16, "| " + numberItem(roundTo(statistics.meanPhi[k], 1)));
+        t.at(bar + 32, "| " + numberItem(roundTo(statistics.meanDelta[k], 1)));
     }
     if (detail == 'B' || detail == 'C') {
         t.newLine();
